Make the HTML helpers that run once per clip or per recording cheaper. A card chip currently formats its class names in a separate pass and works out its shape twice. The total length of recordings goes through the clips twice and looks up each clip's duration both times. The shape style rules and symbols are assembled from temporary strings that are copied and thrown away. On a page with many clips this is repeated work with no benefit. The generated HTML and the length texts must stay exactly as they are, to the last character.

The helpers here are small, but some of them run very often. `CardChip` runs for each clip of a recording, and `LengthWords` runs for each recording and again for totals over many recordings. Their cost therefore grows with the size of the scan. The shape rules and symbols have a fixed size, so they matter less, but they waste work in a similar way: they build strings only to copy them into other strings.

`LengthWords` has the clearest waste. For each sequence it first calls `KnownSeconds`, which loops over the clips and adds `Seconds(clip).value_or(0)`. It then loops over the same clips again and calls `Seconds(clip)` only to see whether there is a value. One call returns an optional that answers both questions, so the second loop and the second call are unnecessary. `Seconds` is defined in another source file, so the compiler probably cannot merge the two calls for us.

I want one loop that yields both the sum and the number of clips whose length is known. A small struct, `KnownLength`, can carry the two values, and a local function `LengthOf` can fill it for one sequence. `KnownSeconds` then returns the `seconds` member and keeps its signature, which the strip and the time line depend on. It now also increments a counter that it does not need, but that is negligible beside the call to `Seconds`, and it avoids keeping a second loop with the same rule.

The order of the additions needs care because these are doubles. Today each sequence gets its own subtotal, and the subtotals are added together. If I added every clip directly to one running total, the last bits could differ and a rounded text could occasionally change. So `LengthOf` starts from zero for each sequence, and `LengthWords` adds the subtotals in the same order as now. Skipping a clip of unknown length gives the same sum as adding 0 for it.

Take one sequence with clips of 2.5 seconds, unknown length and 2.6 seconds. The present code calls `Seconds` six times and arrives at 5.1 seconds with two of three lengths known, so the text is "at least 5.1 s". The new code calls `Seconds` three times and reaches the same sum and the same count, so it takes the same branch. With no clips at all, both counts are 0, and the result is still `SpanWords` of zero seconds. With clips whose lengths are all unknown, the known count is 0 and the clip count is not, so the result is still `SpanWords({})`.

`CardChip` formats twice. It calls `CardClasses`, which runs `fmt::format` to make a string such as "c0 s1", and then passes that string to a second `fmt::format`. The short string probably fits into the small-string buffer, so the saving is mainly the extra formatting pass and not an allocation. `ShapeOf` is also evaluated twice, once inside `CardClasses` and once for the `href`. I can compute the shape once and use numbered arguments, so that `{1}` serves both the class and the symbol reference. For card 8, `ShapeOf` gives (8 + 1) % 8 = 1. Both versions therefore produce the classes "chip c0 s1", the reference "#shape-1" and the text "Card 9".

The price is that the "c{} s{}" pattern then stands in two functions, and a comment in `CardChip` should say so. A table of finished chips would avoid the formatting altogether, but the visible number is `card + 1` and has no upper limit, so a table could hold only part of each chip. That is more machinery than this small function deserves.

In `ShapeRules`, each of the eight rules becomes a temporary string of well over a hundred characters, which is then copied into `rules`. `HtmlShapeStyle` calls the function twice and joins the two results with `+`, so the dark rules are copied once more. If the function appends to a string that the caller owns, using `fmt::format_to` and `std::back_inserter`, both sets of rules go into one buffer. The name should then say that it adds, so I call it `AddShapeRules`.

`HtmlShapes` has the same temporary per symbol. Its `return shapes + "</svg>\n"` also copies the whole finished string, because `shapes` is a named variable there and not a temporary. Appending the closing tag and returning `shapes` avoids that copy. I do not reserve a size for these strings: the right number would depend on the path data and would become wrong whenever a shape changes, while ordinary growth needs only a few reallocations.

No caller should notice a difference, because signatures and results stay the same. A test should pin down that `CardChip` contains exactly what `CardClasses` returns, for example for cards 0, 7, 8 and 63, since the two now spell the classes separately. For `LengthWords` it should cover lengths that are all known, partly known and all unknown, as well as several sequences in one call. For the style, it is enough to check that the white rules come first, and that the black rules follow inside the `@media` block, which is closed at the end.

@@ -25,37 +25,60 @@
 constexpr unsigned int kShapeCount = std::size(kShapes);
 
 // A mask that repeats fills a piece with the shape, so that cards differ without colours too.
-std::string ShapeRules(const char* fill) {
-  std::string rules;
+void AddShapeRules(std::string& rules, const char* fill) {
   for (unsigned int i = 0; i < kShapeCount; ++i) {
-    rules += fmt::format(
+    fmt::format_to(
+        std::back_inserter(rules),
         ".s{} {{ --s: url(\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' "
         "viewBox='-12 -4 40 24'%3E%3Cpath fill-rule='evenodd' fill='{}' d='{}'/%3E%3C/svg%3E\"); "
         "}}\n",
         i, fill, kShapes[i]);
   }
-  return rules;
 }
 
 // With each round of colours the shapes move on by one, so that a pair comes again after 64 cards.
 unsigned int ShapeOf(unsigned int card) { return (card + card / kShapeCount) % kShapeCount; }
 
+// How long clips run, as far as that is known, and for how many of them it is.
+struct KnownLength {
+  double seconds = 0;
+  std::size_t clips = 0;
+};
+
+// Looks at each clip once.
+KnownLength LengthOf(const SequenceReport& sequence) {
+  KnownLength length;
+  for (const SequenceClip& clip : sequence.clips) {
+    if (const std::optional<double> seconds = Seconds(clip)) {
+      length.seconds += *seconds;
+      ++length.clips;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string HtmlShapeStyle() {
-  return ShapeRules("white") + "@media screen and (prefers-color-scheme: dark) {\n" +
-         ShapeRules("black") + "}\n";
+  std::string style;
+  AddShapeRules(style, "white");
+  style += "@media screen and (prefers-color-scheme: dark) {\n";
+  AddShapeRules(style, "black");
+  style += "}\n";
+  return style;
 }
 
 std::string HtmlShapes() {
   std::string shapes = "<svg class=\"hidden\" aria-hidden=\"true\" focusable=\"false\">\n";
   for (unsigned int i = 0; i < kShapeCount; ++i) {
-    shapes += fmt::format(
+    fmt::format_to(
+        std::back_inserter(shapes),
         "<symbol id=\"shape-{}\" viewBox=\"0 0 16 16\"><path fill-rule=\"evenodd\" "
         "d=\"{}\"/></symbol>\n",
         i, kShapes[i]);
   }
-  return shapes + "</svg>\n";
+  shapes += "</svg>\n";
+  return shapes;
 }
 
 std::string CardClasses(unsigned int card) {
@@ -63,30 +86,29 @@
 }
 
 std::string CardChip(unsigned int card) {
+  // Spells the classes as CardClasses does, without a string of their own: each clip has a chip.
+  const unsigned int shape = ShapeOf(card);
   return fmt::format(
-      "<span class=\"chip {}\"><svg class=\"glyph\" aria-hidden=\"true\" focusable=\"false\">"
-      "<use href=\"#shape-{}\"/></svg>Card {}</span>",
-      CardClasses(card), ShapeOf(card), card + 1);
+      "<span class=\"chip c{0} s{1}\">"
+      "<svg class=\"glyph\" aria-hidden=\"true\" focusable=\"false\">"
+      "<use href=\"#shape-{1}\"/></svg>Card {2}</span>",
+      card % kShapeCount, shape, card + 1);
 }
 
-double KnownSeconds(const SequenceReport& sequence) {
-  double seconds = 0;
-  for (const SequenceClip& clip : sequence.clips) seconds += Seconds(clip).value_or(0);
-  return seconds;
-}
+double KnownSeconds(const SequenceReport& sequence) { return LengthOf(sequence).seconds; }
 
 std::string LengthWords(const std::vector<const SequenceReport*>& sequences) {
-  double seconds = 0;
-  std::size_t known = 0;
+  KnownLength known;
   std::size_t clips = 0;
   for (const SequenceReport* sequence : sequences) {
-    seconds += KnownSeconds(*sequence);
+    const KnownLength length = LengthOf(*sequence);
+    known.seconds += length.seconds;
+    known.clips += length.clips;
     clips += sequence->clips.size();
-    for (const SequenceClip& clip : sequence->clips) known += Seconds(clip) ? 1 : 0;
   }
   // A sum in which lengths are missing would read as the whole.
-  if (known == clips) return SpanWords(seconds);
-  return known == 0 ? SpanWords({}) : "at least " + SpanWords(seconds);
+  if (known.clips == clips) return SpanWords(known.seconds);
+  return known.clips == 0 ? SpanWords({}) : "at least " + SpanWords(known.seconds);
 }
 
 std::string RecordingLink(std::size_t index, const char* word) {
